The direct checks of the predicate kernels cover only cospherical, coplanar and coincident points, where the answer is zero. The two nonzero sphere classes and the sign of the orientation value are never checked on the kernels themselves, so a kernel with its sign reversed would pass those checks. Please pin down both signs for points one floating-point step off a sphere and a plane, including how swapping two corners affects the sphere classes.

The existing kernel test puts five points at squared distance 194 from the origin and requires class 2 from both the adaptive and the exact sphere kernel. Its other cases are coincident points, so `orient3dadapt` is likewise only asked for 0.0. Zero is the one answer that survives a reversed sign. A kernel that returned 0 where 1 is due, and 1 where 0 is due, would satisfy all of that. The tests of the public predicates might catch it, but an inline filter decides some of those calls, and which later stage settles the rest is not something they state.

The contract is clear enough to test directly. `insphereadapt` and `insphereexact` return 1 for a positive determinant and 0 for a negative one, and `orient3dadapt` is negative for `ORIENTATION3_POSITIVE`. I keep the four corners on the sphere of squared radius 194, because whole numbers make it easy to see which side the fifth point is on. Going through `sphereInclusionTest` instead would not say which kernel answered, so I call the kernels themselves. Both sphere kernels get the same expectation, which is why a small fixture helper, `expectSphereClass`, makes the two calls and prints the queried point on failure.

The orientation of those corners needs care. For (0, 5, 13), (-3, 4, 13), (8, -3, 11) and (5, 12, -5) the triple product is -608, so the tetrahedron is negatively oriented and the usual reading of the classes is reversed. The point (-9, -8, 7) is on the sphere and gives class 2. With z one step above 7 it is outside, its squared distance exceeds 194 by about 14 * 2^-50, and the determinant is about -7.6e-12, so the class must be 0. One step below 7 the point is inside and the class must be 1. Each of the six swaps of two corners makes the orientation positive and must exchange these answers. I also check the orientation itself, so that the expected numbers do not rest on a comment alone.

The adaptive kernel also needs a permanent, and a value that is too small could make it certain too early. These differences are at most 26 per axis and the lifts about 776 at most, so 24 products of that size stay near 3.3e8, and 1e9 is a safe upper bound. A larger value can only send the kernel on to a later stage.

For the plane I use x + y + z = 1 through the three unit points, asked at (0.25, 0.25, z). At z = 0.5 the value must be 0.0. One step above, the orientation is positive and the value must be below zero; one step below, it must be above zero. I compare only signs, because the contract promises the exact sign and not the magnitude. All coordinate differences there are at most 1, so the six products of the determinant cannot exceed 6.0, which serves as the permanent.

@@ -45,6 +45,14 @@
     SphereInclusion3 getInclusion(const OwnedTet& owned, const Point3& q) const
     {
         return m_predicates.sphereInclusionTest(&owned.tet, &q);
+    }
+
+    /// Expects the same sign class from the adaptive and the exact kernel. The permanent passed is an upper
+    /// bound for points within a distance of 14 from the origin.
+    void expectSphereClass(const std::array<Point3, 4>& p, const Point3& e, int expected) const
+    {
+        EXPECT_EQ(m_predicates.insphereadapt(p[0], p[1], p[2], p[3], e, 1e9), expected) << e;
+        EXPECT_EQ(m_predicates.insphereexact(p[0], p[1], p[2], p[3], e), expected) << e;
     }
 
     NaloTest3 m_predicates;
@@ -146,6 +154,36 @@
     EXPECT_EQ(getInclusion(owned, owned.aCorner[2]), SIC_INSIDE);
 }
 
+TEST_F(PredicatesTest, KernelsOneStepOffTheSphereAndThePlane)
+{
+    // The corners lie on the sphere of squared radius 194 about the origin, as does (-9, -8, 7). They are
+    // negatively oriented, so the class is 0 for a point outside and 1 for a point inside.
+    const std::array<Point3, 4> corners = {Point3(0, 5, 13), Point3(-3, 4, 13), Point3(8, -3, 11),
+                                           Point3(5, 12, -5)};
+    EXPECT_EQ(getOrientation(corners), ORIENTATION3_NEGATIVE);
+    const Point3 outside(-9, -8, std::nextafter(7.0, 8.0));
+    const Point3 inside(-9, -8, std::nextafter(7.0, 6.0));
+    expectSphereClass(corners, outside, 0);
+    expectSphereClass(corners, inside, 1);
+    // Each swap of two corners makes the orientation positive and exchanges the classes.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            std::array<Point3, 4> swapped = corners;
+            std::swap(swapped[i], swapped[j]);
+            expectSphereClass(swapped, outside, 1);
+            expectSphereClass(swapped, inside, 0);
+        }
+    // The plane x + y + z = 1. No difference exceeds 1, so 6 bounds the sum of the six products.
+    const Point3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    const auto getDeterminantAt = [&](double z) {
+        return m_predicates.orient3dadapt(a, b, c, Point3(0.25, 0.25, z), 6.0);
+    };
+    EXPECT_EQ(getDeterminantAt(0.5), 0.0);
+    // The value is negative on the side of ORIENTATION3_POSITIVE.
+    EXPECT_LT(getDeterminantAt(std::nextafter(0.5, 1.0)), 0.0);
+    EXPECT_GT(getDeterminantAt(std::nextafter(0.5, 0.0)), 0.0);
+}
+
 TEST_F(PredicatesTest, KernelsOnCosphericalAndCoincidentPoints)
 {
     // All five points lie at squared distance 194 from the origin, so they are cospherical; the
